Sending to a printer named by a device path has no time limit. If the printer is off or out of paper, the write can block and the till hangs with it, although network printers are already given up after a few seconds without progress. A device that stops taking data should fail in the same way, and the error should give the reason. A slow one that keeps taking data must still finish. A named pipe without a reader should fail at once. On network sends, an interrupted wait or a momentarily full socket should not count as a cut connection.

The device branch of `enviar` opens the path with `QFile` and then calls `f.write(bytes)`. Nothing in that branch sets a limit. `QFile` opens the descriptor in blocking mode, so a driver that cannot accept data keeps the call inside the kernel for as long as it likes. The comment over `conectar` says that a printer that is off must not hang the till, and the device branch does not honour that rule.

The present failure text is also thin. When the open fails, the message carries `f.errorString()`, but when the write fails it is only `ERROR_ENVIO + n`. A cashier cannot tell a printer that has stopped answering from an unplugged cable or a full disk. Once a stall becomes a failure of its own, it needs a readable reason.

The TCP side already contains most of the behaviour I want. Its send loop polls for `POLLOUT` with `kEsperaMs`, and `recibido` watches the unsent byte count and restarts its timer whenever the count changes. So the limit applies to a stall and not to the whole transfer. I want the same meaning for devices, because a long job on a slow printer is legitimate as long as it advances.

One alternative is to keep `QFile` and run the write in a worker thread with a timeout. That only moves the hang, because a thread blocked in the kernel cannot be cancelled cleanly and the descriptor stays open behind it. Opening with `O_NONBLOCK` and polling is simpler, and it lets sockets and devices share one loop.

I therefore put the waiting in `esperar` and the transfer in `entregar`. `entregar` returns 0 or an errno value, with `ETIMEDOUT` for a stall, so the device route can build its message and the TCP route can keep its own wording. The only difference between the two kinds of descriptor is the call that moves the bytes: a socket still needs `send` with `MSG_NOSIGNAL`, while a device needs `write`. A `lSocket` flag is enough for that.

Sharing the loop exposes two weak points in the TCP code. A `poll` interrupted by a signal returns -1, which the present test `!= 1` treats as a broken send. A `send` that returns `EAGAIN` is treated the same way, because any `n <= 0` ends the loop. Neither means that the printer has gone. `esperar` repeats the poll after `EINTR` with the time that remains, and `entregar` tries again after `EAGAIN` until the deadline expires. `conectar` uses `esperar` too, so an interrupted connection attempt is no longer taken for a refusal.

Not every driver implements poll. Such a device reports itself as writable all the time, and the write then answers `EAGAIN`. Without care, that would be a busy loop with no end, since `esperar` would keep succeeding. After a refused write, `entregar` checks the deadline itself and sleeps for `kPausaMs`, which is 2 milliseconds, before trying again. The deadline restarts only when bytes are actually taken.

With a non-blocking device, a successful write means that the driver accepted the bytes, not that they reached the printer. A USB printer driver probably discards on close whatever is still in flight. For this reason the device route waits for `POLLOUT` once more after the last byte. A plain file is always ready, so this wait costs it nothing.

A serial line has a further trap, because its output queue can hold the whole job while the printer refuses data, and closing the line can then wait for that queue to drain. Linux answers `SIOCOUTQ` for a terminal as it does for a TCP socket, so the loop inside `recibido` can become `vaciar` and serve both. The `SO_ERROR` check applies only to sockets, since it would fail on any other descriptor. Where the request is not supported, as on a plain file, the function accepts the job, which is what the present loop does when the system cannot tell. After a failure, `tcflush` drops what is left so that `close` does not wait for it; on something that is not a terminal the call merely fails.

Take the codes "27,112,0,25,250", which are five bytes, sent to /dev/usb/lp0 while the printer accepts nothing. Today `f.write` stays blocked for as long as the driver does. With the new code the wait ends after 5000 milliseconds, `enviar` returns false and the text is "No se ha podido enviar a la impresora /dev/usb/lp0: no responde". If the driver accepts the five bytes but never becomes writable again, the final wait gives the same result. The stages have separate limits, so a device that advances and then stalls can take somewhat longer than five seconds in all.

Now take the single byte "C" sent to a plain file in an existing directory. Today it is appended and the result is true. In the new code `open` uses `O_CREAT` and `O_APPEND` with mode 0666, the poll is ready at once, one write takes the byte, and the result is true again with earlier contents kept. If the directory does not exist, `open` fails with `ENOENT` and the message keeps its form of prefix, path, colon and system reason. I use `qt_error_string` for that reason, so the wording should match what `QFile` gives.

A named pipe behaves differently in one case. Opening one for writing without a reader blocks today, and with `O_NONBLOCK` it fails immediately with `ENXIO`. I accept this because a pipe that nobody reads is the same hang by another route. A stalled device may also have taken part of the job before it is given up; false then means that delivery is not confirmed, as it already does for a network printer that drops the connection.

For the timers, `QDeadlineTimer` fits better than `QElapsedTimer`, because each wait needs the time that remains and not the time that has passed. The wait for the printer to close the connection keeps its `kEsperaCierreMs` limit, and I keep the explicit expiry check in that loop. A printer that sends status bytes continuously would otherwise always find `poll` ready and never leave it.

A test can pin most of this down without hardware. A pipe with a reader that never reads, filled beyond its capacity, should make `enviar` return false with "no responde" after about five seconds, while a reader that drains it slowly should receive every byte. A pipe with no reader should fail at once. Two sends to the same plain file should leave both jobs in order, and a local TCP listener that reads everything and closes should still give true.

@@ -1,6 +1,6 @@
 #include "devices/THardwareImpresoras.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 #include <QUrl>
@@ -8,11 +8,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 // When set, nombres returns its list instead of asking CUPS.
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr int kPuertoRaw = 9100;
+// How long a printer may go without taking anything before it is given up.
 constexpr int kEsperaMs = 5000;
+// Pause between two looks at something that poll cannot wait for.
+constexpr int kPausaMs = 2;
 
 // Stores the message only when a destination was given and always returns false, so callers can
 // write "return ok || error(...)".
@@ -30,6 +35,56 @@
     if (cError)
         *cError = texto;
     return false;
+}
+
+// Waits until the descriptor is ready for nEventos or the deadline expires. A signal does not end
+// the wait: it goes on with the time that remains. Returns 0 when ready (an error on the
+// descriptor also counts, the next call on it tells which), ETIMEDOUT when the deadline expired,
+// or the errno value of poll.
+int esperar(int fd, short nEventos, const QDeadlineTimer& plazo)
+{
+    for (;;) {
+        pollfd p{fd, nEventos, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(plazo.remainingTime()));
+        if (n > 0)
+            return 0;
+        if (n == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Hands the bytes over to a non-blocking descriptor, socket or device, as fast as it takes them.
+// The deadline restarts with every piece taken, so kEsperaMs limits a stall, not the whole
+// transfer. Returns 0 when every byte was taken, ETIMEDOUT after a stall, or the errno value that
+// ended the transfer.
+int entregar(int fd, const QByteArray& bytes, bool lSocket)
+{
+    QDeadlineTimer plazo(kEsperaMs);
+    qsizetype nEnviados = 0;
+    while (nEnviados < bytes.size()) {
+        const int nError = esperar(fd, POLLOUT, plazo);
+        if (nError != 0)
+            return nError;
+        const char* pResto = bytes.constData() + nEnviados;
+        const size_t nResto = static_cast<size_t>(bytes.size() - nEnviados);
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+        const ssize_t n = lSocket ? ::send(fd, pResto, nResto, MSG_NOSIGNAL) : ::write(fd, pResto, nResto);
+        if (n > 0) {
+            nEnviados += n;
+            plazo.setRemainingTime(kEsperaMs);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return errno;
+        // Ready, yet nothing taken: a driver without poll always says it is ready, so the
+        // deadline has to be checked here too.
+        if (plazo.hasExpired())
+            return ETIMEDOUT;
+        QThread::msleep(kPausaMs);
+    }
+    return 0;
 }
 
 // Connects with a time limit: a printer that is off must not hang the till.
@@ -52,12 +107,12 @@
             continue;
         bool lOk = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         if (!lOk && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
             int nError = 0;
             socklen_t nLen = sizeof(nError);
             // A non-blocking connect is complete once the socket becomes writable within
             // kEsperaMs. SO_ERROR then tells success from refusal.
-            lOk = ::poll(&p, 1, kEsperaMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLen) == 0 &&
+            lOk = esperar(fd, POLLOUT, QDeadlineTimer(kEsperaMs)) == 0 &&
+                  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLen) == 0 &&
                   nError == 0;
         }
         if (!lOk) {
@@ -85,34 +140,43 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLen) == 0 && nError == 0;
 }
 
-bool recibido(int fd)
-{
-    QElapsedTimer t;
-    t.start();
+// Waits until the system has passed on what it still holds: the bytes a TCP printer has not
+// acknowledged, or those a serial line has not sent. False when they stall or the socket fails.
+bool vaciar(int fd, bool lSocket)
+{
+    QDeadlineTimer plazo(kEsperaMs);
     int nAntes = -1;
     for (;;) {
         int nPendientes = 0;
-        // SIOCOUTQ reports the bytes still in the send queue. The timer restarts whenever that
-        // count changes, so kEsperaMs limits a stall, not the whole transfer. For example, 300
-        // bytes still pending with no change for over 5 s fails the send.
+        // SIOCOUTQ reports the bytes still in the send queue, and Linux answers it for a serial
+        // line as well. The deadline restarts whenever that count changes, so kEsperaMs limits a
+        // stall, not the whole transfer. For example, 300 bytes still pending with no change for
+        // 5 s fails the send.
         const bool lCola = ::ioctl(fd, SIOCOUTQ, &nPendientes) == 0;
-        if (!sinError(fd))
+        if (lSocket && !sinError(fd))
             return false;
         if (!lCola || nPendientes == 0)
-            break; // all acknowledged (or the system cannot tell)
+            return true; // nothing pending (or the system cannot tell)
         if (nPendientes != nAntes) {
             nAntes = nPendientes;
-            t.restart();
-        } else if (t.elapsed() > kEsperaMs) {
+            plazo.setRemainingTime(kEsperaMs);
+        } else if (plazo.hasExpired()) {
             return false;
         }
-        QThread::msleep(2);
-    }
+        QThread::msleep(kPausaMs);
+    }
+}
+
+bool recibido(int fd)
+{
+    if (!vaciar(fd, true))
+        return false;
     ::shutdown(fd, SHUT_WR);
-    t.restart();
-    while (t.elapsed() < kEsperaCierreMs) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(kEsperaCierreMs - t.elapsed())) != 1)
+    const QDeadlineTimer cierre(kEsperaCierreMs);
+    // The expiry is checked apart from the wait: a printer that never stops sending its status
+    // would always be ready.
+    while (!cierre.hasExpired()) {
+        if (esperar(fd, POLLIN, cierre) != 0)
             break;
         char b[256];
         const ssize_t n = ::recv(fd, b, sizeof(b), MSG_DONTWAIT);
@@ -130,29 +194,39 @@
     const int fd = conectar(cHost, nPuerto, cError);
     if (fd < 0)
         return false;
-    qsizetype nEnviados = 0;
-    bool lOk = true;
-    while (nEnviados < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kEsperaMs) != 1) {
-            lOk = false;
-            break;
-        }
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
-        // Partial sends move nEnviados forward until every byte has gone.
-        const ssize_t n = ::send(fd, bytes.constData() + nEnviados, static_cast<size_t>(bytes.size() - nEnviados),
-                                 MSG_NOSIGNAL);
-        if (n <= 0) {
-            lOk = false;
-            break;
-        }
-        nEnviados += n;
-    }
     // Delivery is checked only when every byte was sent, and the descriptor is closed on every
     // path after connecting.
-    lOk = lOk && recibido(fd);
+    const bool lOk = entregar(fd, bytes, true) == 0 && recibido(fd);
     ::close(fd);
     return lOk || error(cError, QStringLiteral("Se ha cortado el envío a ") + cHost);
+}
+
+// Writes to a device or a file. O_NONBLOCK keeps open and write from waiting inside the system, so
+// a printer that is off or out of paper is given up like one on the network.
+bool enviarDispositivo(const QString& cRuta, const QByteArray& bytes, QString* cError)
+{
+    const auto fallo = [&](int nError) {
+        const QString cMotivo = nError == ETIMEDOUT ? QStringLiteral("no responde") : qt_error_string(nError);
+        return error(cError, THardwareImpresoras::ERROR_ENVIO + cRuta + QStringLiteral(": ") + cMotivo);
+    };
+    // Append: a device file takes it as it comes; a plain file keeps what earlier jobs wrote.
+    const int fd = ::open(QFile::encodeName(cRuta).constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return fallo(errno);
+    int nError = entregar(fd, bytes, false);
+    // Taken is not printed: closing may drop the last piece while the driver is still sending it,
+    // so the device has to be ready for more, and a serial line empty, before the close.
+    if (nError == 0)
+        nError = esperar(fd, POLLOUT, QDeadlineTimer(kEsperaMs));
+    if (nError == 0 && !vaciar(fd, false))
+        nError = ETIMEDOUT;
+    // Closing a serial line waits for its queue, so what a failed job left there is dropped. On
+    // anything else this does nothing.
+    if (nError != 0)
+        ::tcflush(fd, TCOFLUSH);
+    ::close(fd);
+    return nError == 0 || fallo(nError);
 }
 
 bool enviarCups(const QString& cCola, const QByteArray& bytes, QString* cError)
@@ -205,13 +279,8 @@
         return error(cError, ERROR_ENVIO);
     // The checks run in the same order as in esDireccion, so a name is only looked up as a queue
     // when it is neither a path nor a TCP URL.
-    if (n.startsWith(u'/')) {
-        QFile f(n);
-        // Append: a device file takes it as it comes; a plain file keeps what earlier jobs wrote.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return error(cError, ERROR_ENVIO + n + QStringLiteral(": ") + f.errorString());
-        return (f.write(bytes) == bytes.size() && f.flush()) || error(cError, ERROR_ENVIO + n);
-    }
+    if (n.startsWith(u'/'))
+        return enviarDispositivo(n, bytes, cError);
     if (n.startsWith(QStringLiteral("socket://"), Qt::CaseInsensitive) ||
         n.startsWith(QStringLiteral("tcp://"), Qt::CaseInsensitive)) {
         const QUrl url(n);
